The tooltip tests follow each way a hover tip goes away at only one stage, either while it waits or once it shows. Missing are a pointer that leaves during the wait and comes back, a click on a control whose tip shows, a menu opened during the wait, and a control deleted during the wait. Also unchecked are a leave that arrives after another control's tip has taken over, and two controls with the same text. Please cover these, and check that a control reports waiting once the pointer enters. A stale or wrongly cleared tip would otherwise go unnoticed.

A tip has two stages: first the wait on the scheduler, then the published state in `HUDWindow`. An event that ends a tip can arrive in either stage, and the two need different work. During the wait the pending work must come to nothing, whereas once the tip is shown the window state must be cleared. A test that sends an event in one stage says little about the other.

The present names show the gap. `AClickWhileWaiting_CancelsTheTipButTheControlStillActs` is about the wait, while `AMenuOpening_RemovesAShownTip` advances the clock by 1 second, asserts that a tip is there, and only then opens the menu. `AControlThatGoes_TakesOnlyItsOwnTip` also lets both tips be published before it deletes a button. So I want the click on a shown tip, and the menu and the deletion during the wait.

The contract is already written down in the program. The comment on `Tooltip` says that the tip is withdrawn when the pointer leaves, on a click, when the control disappears and when a menu starts tracking. It also says that a tooltip only ever clears a tip with its own text. Each new expectation rests on one of those sentences, so the tests describe promised behaviour, not an accident of the implementation.

The pointer that leaves and returns is the most delicate case, because two waits can overlap on the clock. `Tooltip` numbers its waits with `generation_`, and its comment says that a wait is cancelled by moving past its number. The scheduled work therefore probably still runs at its due time and finds that it is out of date. If that check broke, a second visit would be answered by the timer of the first.

I can show this with numbers. Suppose the pointer enters, stays 0.4 seconds, leaves and enters again at once. The delay is 0.6 seconds, so a surviving first wait would publish 0.2 seconds into the new visit. The new test advances 0.59 seconds into that visit, which is 0.99 seconds after the earlier entry, and expects no tip. After 0.02 seconds more, 0.61 seconds of the new visit have passed, and `shown()` must give "New session".

That sequence alone would not prove that leaving cancels anything, since the next enter might be what replaces the old wait. For this reason the same test begins with a visit that ends for good: enter, 0.4 seconds, leave, then a full second with no tip expected. Only after that does it go on to the quick return.

For the click on a shown tip, checking the state right after `QTest::mouseClick` is not enough. The pointer is still on the button, so a filter that cleared the tip and then began a new wait would pass an immediate check and show the tip again a moment later. The test therefore advances another second and checks a second time. It also counts the clicks and expects one, because removing a tip must not swallow the press.

The menu case during the wait enters the button, advances 0.3 seconds, calls `popup`, and then advances a full second while the menu is still open. I do the check before `menu.hide()`. Closing a popup may let the toolkit send pointer events of its own, and this test should depend only on events it sends itself.

Deleting a control during the wait matters for lifetime as well as for state. The scheduled work outlives the button, and it must not touch the tooltip that went with it. With the button deleted after 0.3 seconds, the next full second passes the due time, so the test reaches exactly the moment at which stale work would run. It expects no tip, and a memory checker would have something to catch there if the guard failed.

The late leave is about ownership. In `AControlThatGoes_TakesOnlyItsOwnTip` the first button never gets a leave event, and the check for B's tip is made after a deletion. A leave that is delivered only after B's tip has been published is a different route to the same rule. The new test expects "B" to stay after A's leave and the tip to disappear after B's own leave, so a filter that simply ignored leave events would fail too.

Two controls with one text are the other side of that rule. Ownership is decided by the text, and `shown()` on the model compares the window's tip text with its own. With "Close" on both buttons and only the first one entered, both models must answer true. When the first button is then left, the tip goes and both must answer false. I keep the second button out of the hover, so the test claims nothing about which frame a shared tip would carry.

The opening test holds its filter in `tip` and then writes `(void)tip;` to silence the unused variable. That pointer can do real work, because `model()` gives access to `waiting()`. I use it to check that the control is not waiting before the enter event and is waiting right after it. The check that nothing shows at 0.59 seconds then has a cause behind it, since a filter that ignored the event would also show nothing at that point.

Several of the new cases start by bringing the pointer onto a control and staying well past the delay, and the menu and deletion tests already spell out those two steps by hand. I give `TipViewRig` a `rest` method that sends `QEvent::Enter` and advances the clock by 1 second, and let those existing tests use it as well. The events and the time stay the same there, so their checks mean what they meant before. Tests that care about the moment within the wait still call `send` and `advance` directly.

I considered driving `Tooltip` directly, without buttons, which would be shorter. That would skip the part this file exists for, namely that real enter, leave, click, menu and deletion events reach the model through the filter. I also leave out a case in which a control moves during the wait. The contract speaks of the frame measured at the moment of publishing, but which events trigger a new measurement still has to be checked before a test can fix it.

@@ -49,6 +49,11 @@
         QEvent e(type);
         QApplication::sendEvent(w, &e);
     }
+    // Brings the pointer onto the control and keeps it there well past the delay.
+    void rest(QWidget* w) {
+        send(w, QEvent::Enter);
+        main.advance(1);
+    }
     std::optional<std::string> shown() const {
         if (!window.tip()) return std::nullopt;
         return window.tip()->text;
@@ -68,8 +73,9 @@
 TEST(TooltipViewTest, RestingOnAControl_PublishesItsTipWithItsFrameInThePanel) {
     TipViewRig t;
     auto* tip = new TooltipFilter(t.a, "New session", t.window, t.scheduler);
-    (void)tip;
-    TipViewRig::send(t.a, QEvent::Enter);
+    EXPECT_FALSE(tip->model().waiting());
+    TipViewRig::send(t.a, QEvent::Enter);
+    EXPECT_TRUE(tip->model().waiting());
     // Nothing shows at 0.59 seconds and the tip is there at 0.61, which pins the delay between the
     // two.
     t.main.advance(0.59);
@@ -85,6 +91,25 @@
     EXPECT_FALSE(t.window.tip());
 }
 
+TEST(TooltipViewTest, LeavingWhileWaiting_CancelsTheTipAndComingBackWaitsAfresh) {
+    TipViewRig t;
+    new TooltipFilter(t.a, "New session", t.window, t.scheduler);
+    TipViewRig::send(t.a, QEvent::Enter);
+    t.main.advance(0.4);
+    TipViewRig::send(t.a, QEvent::Leave);
+    t.main.advance(1);
+    EXPECT_FALSE(t.window.tip());
+    TipViewRig::send(t.a, QEvent::Enter);
+    t.main.advance(0.4);
+    TipViewRig::send(t.a, QEvent::Leave);
+    TipViewRig::send(t.a, QEvent::Enter);
+    // A wait left over from the visit just ended would publish 0.2 seconds into this one.
+    t.main.advance(0.59);
+    EXPECT_FALSE(t.window.tip());
+    t.main.advance(0.02);
+    EXPECT_EQ(t.shown(), "New session");
+}
+
 TEST(TooltipViewTest, AClickWhileWaiting_CancelsTheTipButTheControlStillActs) {
     TipViewRig t;
     new TooltipFilter(t.a, "New session", t.window, t.scheduler);
@@ -99,11 +124,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TooltipViewTest, AClickOnceShown_RemovesTheTipAndTheControlStillActs) {
+    TipViewRig t;
+    new TooltipFilter(t.a, "New session", t.window, t.scheduler);
+    int clicks = 0;
+    QObject::connect(t.a, &QPushButton::clicked, [&] { ++clicks; });
+    t.rest(t.a);
+    ASSERT_TRUE(t.window.tip());
+    QTest::mouseClick(t.a, Qt::LeftButton);
+    EXPECT_FALSE(t.window.tip());
+    // The pointer is still on the button, and that alone must not bring the tip back.
+    t.main.advance(1);
+    EXPECT_FALSE(t.window.tip());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(TooltipViewTest, AMenuOpeningWhileWaiting_CancelsTheTip) {
+    TipViewRig t;
+    new TooltipFilter(t.a, "New session", t.window, t.scheduler);
+    TipViewRig::send(t.a, QEvent::Enter);
+    t.main.advance(0.3);
+    QMenu menu;
+    menu.addAction("x");
+    menu.popup(QPoint(0, 0));
+    // The due time passes with the menu still open, where a tip would get in its way.
+    t.main.advance(1);
+    EXPECT_FALSE(t.window.tip());
+    menu.hide();
+}
+
 TEST(TooltipViewTest, AMenuOpening_RemovesAShownTip) {
     TipViewRig t;
     new TooltipFilter(t.a, "New session", t.window, t.scheduler);
-    TipViewRig::send(t.a, QEvent::Enter);
-    t.main.advance(1);
+    t.rest(t.a);
     ASSERT_TRUE(t.window.tip());
     QMenu menu;
     menu.addAction("x");
@@ -117,12 +170,10 @@
     TipViewRig t;
     new TooltipFilter(t.a, "A", t.window, t.scheduler);
     new TooltipFilter(t.b, "B", t.window, t.scheduler);
-    TipViewRig::send(t.a, QEvent::Enter);
-    t.main.advance(1);
+    t.rest(t.a);
     // No leave event was sent to the first button: B's tip replaces A's simply by being published
     // later.
-    TipViewRig::send(t.b, QEvent::Enter);
-    t.main.advance(1);
+    t.rest(t.b);
     EXPECT_EQ(t.shown(), "B");
     delete t.a;  // A's tip was already replaced
     // A filter that goes may clear the tip only if it is its own; clearing without that check
@@ -130,6 +181,42 @@
     EXPECT_EQ(t.shown(), "B");
     delete t.b;
     EXPECT_FALSE(t.window.tip());
+}
+
+TEST(TooltipViewTest, AControlThatGoesWhileWaiting_PublishesNothing) {
+    TipViewRig t;
+    new TooltipFilter(t.a, "A", t.window, t.scheduler);
+    TipViewRig::send(t.a, QEvent::Enter);
+    t.main.advance(0.3);
+    delete t.a;
+    // The scheduled work outlives the button and comes due here.
+    t.main.advance(1);
+    EXPECT_FALSE(t.window.tip());
+}
+
+TEST(TooltipViewTest, ALateLeave_KeepsTheTipOfTheNextControl) {
+    TipViewRig t;
+    new TooltipFilter(t.a, "A", t.window, t.scheduler);
+    new TooltipFilter(t.b, "B", t.window, t.scheduler);
+    t.rest(t.a);
+    t.rest(t.b);
+    TipViewRig::send(t.a, QEvent::Leave);
+    EXPECT_EQ(t.shown(), "B");
+    TipViewRig::send(t.b, QEvent::Leave);
+    EXPECT_FALSE(t.window.tip());
+}
+
+TEST(TooltipViewTest, TwoControlsWithOneText_ShareTheTip) {
+    TipViewRig t;
+    auto* first = new TooltipFilter(t.a, "Close", t.window, t.scheduler);
+    auto* second = new TooltipFilter(t.b, "Close", t.window, t.scheduler);
+    t.rest(t.a);
+    // A tip belongs to its text, so the button that was never entered counts it as its own too.
+    EXPECT_TRUE(first->model().shown());
+    EXPECT_TRUE(second->model().shown());
+    TipViewRig::send(t.a, QEvent::Leave);
+    EXPECT_FALSE(first->model().shown());
+    EXPECT_FALSE(second->model().shown());
 }
 
 TEST(TooltipViewTest, TheBubble_FitsItsTextWithThePadding) {
